The mix table gives each sound its own loudness target, but how the sounds should stand to one another is said only in a comment. If a sound and its target are changed together, a punch can sink into the music unnoticed. The tests should fail when a punch is not clearly louder than the game music and the ordinary explosions, or when the boss explosion is not the loudest sound in the mix. Because this compares short with long sounds and mono with stereo, the loudness reading should also be shown to be fair across them.

The table `kMix` holds three things per sound: a name, a loudness target and a true peak ceiling. Each row stands alone. The comment above the table states an intent that spans rows, namely that the blows stand out over the music, but nothing in a `Placed` row says which sound is music and which is a blow. A test that goes through the rows one at a time therefore has no way to check that intent.

The weakness shows when a sound is remastered. Whoever does that changes the asset and, quite properly, its row. Suppose `sfxJab` goes from -17.7 to -20.0 LUFS in both places. A check of the jab against its own target is content, because the two numbers agree. Yet the jab is now only 1.0 LU over `gameboyRocker` at -21.0, where today's targets put it 3.3 LU over. The comment has become false, and the table gives a reader no hint of it.

I want the relation to be data, so I give each row a `Role`. `Bed` is what the fight is heard over: `gameboyRocker` and the three numbered explosions, which sit at -21.5, a little under the music. `Blow` covers the jab, cross, uppercut, boss punch and boss counter. `Climax` is `bossExplosion`, whose -13.0 is the highest target in the table. Everything else is a `Cue`, which has no place to keep except below the climax. I put `thud` and `metalDoing` there because their names alone do not tell me they are punches. All loudness targets and ceilings stay as they are.

An alternative would be to compare the targets in the table with each other, without decoding any audio. That would catch a careless number, but it would be a statement about the table and not about the sounds. I prefer to measure each shipped sound with `loudnessLufs` and compare the measurements, since those are what the player hears. Another option is a second list of blow names next to the test, but a list kept apart from the table can drift from it. A field in `Placed` puts the decision in front of whoever adds a row.

The margin needs a number. The quietest blow by target is `sfxJab` at -17.7, and the loudest bed sound is `gameboyRocker` at -21.0, so the targets are 3.3 LU apart. I ask for at least 2.0 LU between the measured values. That leaves 1.3 LU for the two measurements to stray from their targets, which should be enough, since the per-sound check probably allows only a small deviation on each. For the climax I ask only that it be strictly louder. Its nearest rival is `emergency` at -14.5, which is 1.5 LU below it, and a larger required gap would invent a rule that the table does not suggest.

The bleep needs care, because the comment names it together with the blows. Its target is -20.9, a mere 0.1 LU over the music. Whatever makes it stand out is not integrated loudness; it is probably its pitch and its higher peak. If I marked it as a blow, the 2.0 LU check would fail on a mix that is as intended, so it stays a cue. The comment keeps its sentence about the bleep, and the new sentence beside the roles speaks of loudness for the blows alone.

Comparing sounds puts more weight on the meter than checking one at a time does. A fixed bias for mono files would already be absorbed into a mono sound's own target, but it would distort a comparison with a stereo one. The header of the loudness code promises that a mono sound is measured as both speakers, and that a sound shorter than a 400 ms block is measured over its own length. I pin both promises with tones. A 3 s mono tone at height 0.3 is the reference, and a 150 ms tone of 6615 frames must read the same within 0.1 LU. The same tone on both sides of a stereo signal must also match the reference.

Two more readings show that the meter moves by the right amount. With the tone on one side only, half the power is left, so the reading must drop by 3.01 LU. At height 0.15 the amplitude is halved, and the reading must drop by 6.02 LU. I compare each one with the reference and not with an absolute LUFS figure, because the order of the mix depends only on differences. The tolerance is widest for the short tone, since the onset of the weighting filter takes up a larger share of 150 ms than of 3 s.

These tones have the same shape as the one the fold-down test builds by hand: 997 Hz at 44.1 kHz with a gain per side. I move that into a small `tone` helper that takes one height per channel, and the fold-down test uses it with heights 0.3 and `0.3 * c.rightGain`. The case of opposite sides needs exact cancellation to reach an infinite loss. It still gets it, because negating the height negates each double product, and rounding to float is symmetric around zero. The three cases and their expected losses remain.

For the order test I compare pairs of rows instead of taking the minimum of one role and the maximum of another. With 19 rows the cost is trivial once the loudness values are collected, and a failure can name both sounds. In the jab example it reports that `sfxJab` sinks into `gameboyRocker`, and it also names the explosions, which would then be 1.5 LU away. If `emergency` were raised to -12.5, the climax check would see a gap of -0.5 LU and say that `bossExplosion` is no louder than `emergency`. The opening comment of the tests should mention this order too, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Every shipped sound at its place in the mix: its loudness, its true peak (the wave between
 // the samples as a speaker is driven with it, with headroom under full scale) and, for the
-// stereo ones, what it keeps when the two sides are summed into one speaker.
+// stereo ones, what it keeps when the two sides are summed into one speaker. Then the order the
+// sounds keep among themselves: the blows over the music, the boss's explosion over everything.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using testsupport::Decoded;
 using testsupport::shipped;
+
+// A 997 Hz tone at 44.1 kHz, its height given for each side; a single height makes it mono.
+std::vector<float> tone(int frames, const std::vector<double>& heights) {
+    std::vector<float> interleaved;
+    for (int i = 0; i < frames; ++i)
+        for (double height : heights)
+            interleaved.push_back(static_cast<float>(height * std::sin(2 * M_PI * 997 * i / 44100.0)));
+    return interleaved;
+}
 
 // A sample sitting at -1 dBFS may still swing over full scale between samples; a sample peak
 // meter cannot see it.
@@ -33,6 +43,15 @@
     EXPECT_TRUE(std::isinf(sfx::truePeakDbtp(std::vector<float>(100, 0.0f), 2)));
 }
 
+// The order of the mix is judged between short and long sounds, mono and stereo alike.
+TEST(SoundLevels, LoudnessComparesAcrossLengthsAndChannels) {
+    const double reference = sfx::loudnessLufs(tone(3 * 44100, {0.3}), 1);
+    EXPECT_NEAR(sfx::loudnessLufs(tone(6615, {0.3}), 1), reference, 0.1) << "150 ms against 3 s";
+    EXPECT_NEAR(sfx::loudnessLufs(tone(3 * 44100, {0.3, 0.3}), 2), reference, 0.05) << "both sides against mono";
+    EXPECT_NEAR(sfx::loudnessLufs(tone(3 * 44100, {0.3, 0.0}), 2), reference - 3.01, 0.05) << "one side only";
+    EXPECT_NEAR(sfx::loudnessLufs(tone(3 * 44100, {0.15}), 1), reference - 6.02, 0.05) << "half as high";
+}
+
 TEST(SoundLevels, FoldingDownLosesWhatTheSidesCancel) {
     struct Case {
         const char* what;
@@ -45,12 +64,7 @@
         {"opposite sides", -1.0, INFINITY},
     };
     for (const Case& c : cases) {
-        std::vector<float> stereo;
-        for (int i = 0; i < 44100; ++i) {
-            const float s = static_cast<float>(0.3 * std::sin(2 * M_PI * 997 * i / 44100.0));
-            stereo.push_back(s);
-            stereo.push_back(static_cast<float>(s * c.rightGain));
-        }
+        const std::vector<float> stereo = tone(44100, {0.3, 0.3 * c.rightGain});
         if (std::isinf(c.lossLu))
             EXPECT_TRUE(std::isinf(sfx::monoFoldLossLu(stereo, 2))) << c.what;
         else
@@ -59,22 +73,30 @@
     EXPECT_EQ(sfx::monoFoldLossLu(std::vector<float>(100, 0.2f), 1), 0.0);
 }
 
+// What a sound is in the mix: the bed a fight is heard over, a blow that is clearly louder than
+// the bed, the climax that is louder than everything, or any other cue.
+enum class Role { Bed, Blow, Climax, Cue };
+
 struct Placed {
     const char* name;
+    Role role;
     double lufs;       // where it sits in the mix
     double ceilingDb;  // its true peak stays under this
 };
 
 // The mix as shipped. Effects keep 5.5 dB of headroom, the music more, so that the bleep and
-// the blows stand out over it.
+// the blows stand out over it. The blows are louder than the bed as well.
 const std::vector<Placed> kMix = {
-    {"gameboyRocker", -21.0, -8.5}, {"titleJingle", -16.0, -3.0},  {"explosion01", -21.5, -7.5},
-    {"explosion02", -21.5, -7.5},   {"explosion03", -21.5, -7.5},  {"bossExplosion", -13.0, -4.0},
-    {"sfxJab", -17.7, -5.5},        {"sfxCross", -16.4, -5.5},     {"sfxUppercut", -16.2, -5.5},
-    {"metalDoing", -17.0, -5.5},    {"bossPunch", -16.3, -5.5},    {"bossCounter", -15.0, -5.5},
-    {"thud", -16.7, -5.5},          {"botShoot", -17.0, -5.5},     {"steam", -17.2, -5.5},
-    {"emergency", -14.5, -5.5},     {"bleep", -20.9, -5.5},        {"robotBlaf", -15.4, -5.5},
-    {"ow", -16.0, -5.5},
+    {"gameboyRocker", Role::Bed, -21.0, -8.5}, {"titleJingle", Role::Cue, -16.0, -3.0},
+    {"explosion01", Role::Bed, -21.5, -7.5},   {"explosion02", Role::Bed, -21.5, -7.5},
+    {"explosion03", Role::Bed, -21.5, -7.5},   {"bossExplosion", Role::Climax, -13.0, -4.0},
+    {"sfxJab", Role::Blow, -17.7, -5.5},       {"sfxCross", Role::Blow, -16.4, -5.5},
+    {"sfxUppercut", Role::Blow, -16.2, -5.5},  {"metalDoing", Role::Cue, -17.0, -5.5},
+    {"bossPunch", Role::Blow, -16.3, -5.5},    {"bossCounter", Role::Blow, -15.0, -5.5},
+    {"thud", Role::Cue, -16.7, -5.5},          {"botShoot", Role::Cue, -17.0, -5.5},
+    {"steam", Role::Cue, -17.2, -5.5},         {"emergency", Role::Cue, -14.5, -5.5},
+    {"bleep", Role::Cue, -20.9, -5.5},         {"robotBlaf", Role::Cue, -15.4, -5.5},
+    {"ow", Role::Cue, -16.0, -5.5},
 };
 
 TEST(SoundLevels, EachSoundHasItsLoudnessItsHeadroomAndSurvivesMono) {
@@ -92,4 +114,23 @@
     }
 }
 
+TEST(SoundLevels, BlowsStandOverTheBedAndTheClimaxOverEverything) {
+    std::vector<double> lufs;  // as measured, in the order of kMix
+    for (const Placed& p : kMix) {
+        const Decoded& d = shipped(p.name);
+        lufs.push_back(sfx::loudnessLufs(d.samples, d.channels));
+    }
+    for (size_t i = 0; i < kMix.size(); ++i) {
+        for (size_t j = 0; j < kMix.size(); ++j) {
+            const Placed& over = kMix[i];
+            const Placed& under = kMix[j];
+            const double gapLu = lufs[i] - lufs[j];
+            if (over.role == Role::Blow && under.role == Role::Bed)
+                EXPECT_GE(gapLu, 2.0) << over.name << " sinks into " << under.name;
+            if (over.role == Role::Climax && under.role != Role::Climax)
+                EXPECT_GT(gapLu, 0.0) << over.name << " is no louder than " << under.name;
+        }
+    }
+}
+
 }  // namespace
